The CPU quota tests know only one load, the 90 % that their setup scripts. A quota that stayed at 0 after an overload would go unnoticed. Pin down that the 2.4 GHz path gets its capacity back once the processor's load has dropped again.

The `SetUp` of `CpuAndQuota` writes `/proc/stat` twice, as literal text. The first write gives 1000 busy and 1000 idle ticks and primes the meter, and the second gives 1090 and 1010, so the next reading is 90 %. Each test then starts from that single load. The overload test expects a quota of 0 for type 2 and 6000 for the other types, but it makes one call and stops there. Path selection judges the quotas again and again while the daemon runs, so the way out of an overload matters as much as the way in.

The missing case needs a second call with a different load in between. The counters are cumulative, so the new values have to continue from 1090 and 1010. With 1100 and 1100, 10 of the 100 ticks since the first call are busy, which makes 10 %. I could write a third literal line into the test, but only two of the seven fields in that line ever change, and the reader has to pick them out. A small fixture helper that takes the busy and idle ticks keeps the file format in one place and lets the setup and the new test read alike. It takes totals rather than increments, so it needs no state of its own, and the setup writes exactly the same text as today.

The test uses a threshold of 89 and a 2.4 GHz row with a utilisation of 40. The first call sees 90 %, which is above 89, so the quota is 0. Checking this first matters, because otherwise the later 6000 would not prove that anything came back. The second call sees 10 %, and the quota has to be (100 − 40) × 100 = 6000 again, although the row still holds the 0 from the first call.

I also want the test to look for the logged reading of 10. The quota alone would be 6000 for any load up to 89, whereas the logged figure shows that the second call measures the time since the first one and not since boot, which would give 50 %. I look for that one line among all logged texts, because the rows' own lines are not what this case is about.

@@ -38,13 +38,18 @@
 
 class CpuAndQuota : public MeasuredPaths {
 protected:
+    // Scripts the kernel's counters: all ticks so far that the CPU was busy, and that it was idle.
+    static void set_cpu_ticks(uint32_t busy, uint32_t idle) {
+        write_file("/proc/stat", "cpu " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0\n");
+    }
+
     void SetUp() override {
         MeasuredPaths::SetUp();
         // This first read only primes the CPU counters; its result is thrown away.
-        write_file("/proc/stat", "cpu 1000 0 0 1000 0 0 0\n");
+        set_cpu_ticks(1000, 1000);
         (void)kolt_calculate_cpu_occupy();
         // Since then 90 of 100 ticks were busy.
-        write_file("/proc/stat", "cpu 1090 0 0 1010 0 0 0\n");
+        set_cpu_ticks(1090, 1010);
         // The log is cleared so that lines from the priming read are not counted by the tests.
         clear_log();
     }
@@ -59,6 +64,19 @@
     path_selection_init_path_quota(&config_, &paths_);
     for (const kolt_link_type type : KOLT_LINKS)
         EXPECT_EQ(paths_[type].quota, type == 2 ? 0 : 6000) << type;
+}
+
+// Every call judges the load since the reading before, so an overload that has ended costs nothing.
+TEST_F(CpuAndQuota, CapacityComesBackWhenTheOverloadEnds) {
+    config_.param.cpu_threshold = 89;
+    add_row(KOLT_LINK_2G, "wlan0.1", 40);
+    path_selection_init_path_quota(&config_, &paths_);
+    ASSERT_EQ(paths_[2].quota, 0);
+    // Since that call 10 of 100 ticks were busy.
+    set_cpu_ticks(1100, 1100);
+    path_selection_init_path_quota(&config_, &paths_);
+    EXPECT_EQ(paths_[2].quota, 6000);
+    EXPECT_THAT(logged_texts(), testing::Contains("Info: cpu =================> 10"));
 }
 
 // A load equal to the threshold does not count as overload.
